The home page applies style sheets again when nothing about its colours has changed, both when a status chip is redrawn and on palette changes that stay within the light or dark appearance. Avoid that repeated styling work on refreshes, with the page looking the same.

Two paths here do styling work whose result is already in place. In the `show` lambda, every call builds the chip's sheet and passes it to `chip->setStyleSheet`, although the sheet depends only on `ready` and `dark_`. `QWidget::setStyleSheet` does not compare the new text with the old one, so the chip is parsed and polished again each time. The view model notifies this pane when one of its chip values changes, and a change that concerns one chip probably sends the others through the lambda too. In `changeEvent`, any `PaletteChange` outside a running `restyle()` starts a full `restyle()`, which writes the sheet for the whole page.

For the chip I compare the new sheet with `chip->styleSheet()`. The widget already stores that text, so no extra member is needed that could drift from it. For the palette I compare `Theme::isDark(palette())` with `dark_`, because a `ThemedColor` has just one light and one dark value. If that answer is unchanged, every role resolves to the same colour as before. Comparing whole palettes would still restyle for differences that no role uses.

Take a chip that is ready and stays ready in the light appearance. Today its identical sheet is applied again; with the check, `setStyleSheet` is skipped while the text, capsule colours and dot are still updated. If `ready` goes from true to false, the colour moves from `accentText` to `textMuted`, so the sheet differs and is applied. Likewise, a light palette whose window colour becomes slightly brighter gives `isDark` false before and after, so `restyle()` no longer runs. A switch to a dark palette gives true against a `dark_` of false, and it does run.

The first chip sheet is still applied, because a new chip's own sheet is empty. The `restyling_` guard has to stay, since it covers palette events that arrive during the restyle itself. A test should pin down that switching from light to dark and back changes the chip colours, and that a palette change within one appearance leaves the sheets as they are.

@@ -619,7 +619,12 @@
 // itself again.
 void HomePaneView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !restyling_)
+    if (event->type() != QEvent::PaletteChange || restyling_)
+        return;
+    // A themed colour has one light and one dark value. While the palette stays on the same side,
+    // every role resolves to the colour already in use, and styling the whole page again would
+    // change nothing.
+    if (Theme::isDark(palette()) != dark_)
         restyle();
 }
 
@@ -685,9 +690,12 @@
         const QColor colour = (ready ? Theme::accentText() : Theme::textMuted()).resolved(dark_);
         const QColor dot = (ready ? Theme::accent() : Theme::textMuted()).resolved(dark_);
         // The chip's own sheet takes precedence over the one inherited from content_, which lets
-        // each chip have its own text colour.
-        chip->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                .arg(Theme::styleSheetValue(colour)));
+        // each chip have its own text colour. Qt parses a sheet and polishes the widget again even
+        // when the text is the same, so the sheet is set only when it differs.
+        const QString sheet = QStringLiteral("color: %1; background: transparent;")
+                                  .arg(Theme::styleSheetValue(colour));
+        if (chip->styleSheet() != sheet)
+            chip->setStyleSheet(sheet);
         chip->setCapsuleColors(surface, divider);
         chip->setLeadingDot(dot, 10);
     };
